Someone who wants the application and the transaction timing trace over the same stretch of work has to switch them with two transactions, one after the other. Anything typed after ON or OFF is silently ignored, so "KLVO ON BOTH" switches only the application trace.

Let BOTH, typed together with ON or OFF in either display, switch both traces, starting or stopping them at the same moment. The display's own trace is reported on the status line as now, the other one on the message line. Commands without BOTH, PF5 and PF6 keep working as they do.

Each build of this display knows one trace. The settings sit in an `#ifdef` on `KELVOR_TRANSACTION_TRACE`, so the KLVO build does not even contain the transaction trace's `offBit` or its texts, and the KLVY build lacks those of the application trace. Whatever the operator types, `decide` can therefore only touch the bit of `kTrace`.

The command test is also lenient in a way that hides this limit. `decide` looks for " ON" and then for " OFF" with `strstr` and ignores the rest of the text. With both traces off, "KLVO ON BOTH" finds " ON", puts `kTrace.activated` on the status line, writes the operator message and clears one bit. The transaction trace stays off, and the screen says nothing about it. Entering KLVO and then KLVY does switch both, but the two traces then begin at different times, and the first one also records the activity of the second transaction.

The two flags live in the same byte, `fbFlags`, and `area::setBits` and `area::clearBits` take a mask. One call can thus change both bits indivisibly, which is what makes a common start and stop possible. Calling the present ON code twice, once per trace, would be simpler to write but would lose this: the second operator message would go out while the first trace is already running, and so would probably be recorded in it. The comment at the top promises that a switch's message never appears in the trace itself, and I want the two messages of a joint switch to stay out of both traces as well.

So the order has to be by phase and not by trace. For ON, the operator messages of the traces that change go out first, and then their bits are cleared together. For OFF, the bits are set together first, and then the messages go out. For a single trace this is the same order of host command and flag change as today. The only difference is that on OFF the status text goes into the screen buffer before the bit is set instead of after it, which nobody can notice because the buffer is sent later.

To make both sets of settings available, I define them unconditionally as `kTransactionTrace` and `kApplicationTrace` and let the `#ifdef` choose only which one is `kTrace` and which is `kOtherTrace`. Code that uses `kTrace` keeps its meaning, including the build-time checks on the texts. The alternative would be to repeat the other trace's bit and texts next to each build's settings, but then the same strings would stand twice and could drift apart.

The switch reads `fbFlags` once into `before` and derives everything from that value: the text for each trace and the mask `change` of the bits that really differ from the wanted state. Reading the byte again for each trace could let a switch from another terminal slip in between, so that a text and the action would disagree. Another terminal can still act after the read, but that window exists today too. When `change` is 0, the function returns before it writes an operator message or touches the flags, just as the "already" branches do now.

The mixed case deserves care. Suppose the application trace is active, the transaction trace is off, and the operator enters "KLVO ON BOTH". The status line then gets `alreadyActive` for the application trace, the message line gets `activated` for the transaction trace, one operator message is written, and one bit is cleared. That message may be recorded by the application trace, which was already running; the same happens today when KLVY is switched on while the application trace is active.

With both traces off, the same input gives `activated` on both lines and two operator messages, after which a single `clearBits` starts both traces. "KLVO ON" still puts `activated` on the status line, writes one message and clears one bit, and it leaves the message line alone.

The message line is the natural place for the second outcome, since the `notOnOrOff` text already goes there and the count line stays with the display's own trace. A message placed there earlier, such as the one about missing secondary storage, is overwritten, which is the rule the display frame documents. "KLVO BOTH" without ON or OFF still ends in `notOnOrOff`, and that text stays correct because ON or OFF is still required. " BOTH" is found as loosely as " ON" is, so its position relative to ON or OFF does not matter.

A test should run ON BOTH and OFF BOTH in both builds from all four combinations of the two flags, and check both lines, the resulting bits and the number of operator messages. It should also pin down that no switch message lands in a trace that the same command starts or stops, and that plain ON and OFF leave the other bit alone. Whether the menu's input field is wide enough for "OFF BOTH" still has to be checked; the terminal line does not depend on it.

@@ -6,6 +6,9 @@
 // PF5 and PF6, or from the menu's input field as commarea. The collector writes a trace only
 // while its bit in fbFlags is clear; the operator message of a switch is written while the
 // trace is still off (ON) or already off (OFF), so it never appears in the trace itself.
+//
+// BOTH together with ON or OFF in the command text ("KLVO ON BOTH") switches the other
+// display's trace as well, in the same step; its outcome is shown on the message line.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +36,7 @@
   const char* notOnOrOff;
 };
 
-#ifdef KELVOR_TRANSACTION_TRACE
-constexpr TraceSettings kTrace{
+constexpr TraceSettings kTransactionTrace{
     "KLVY",
     "Transaction timing trace control",
     area::kFlagTranTraceOff,
@@ -48,8 +50,7 @@
     "Number of transaction timing trace entries is %ld",
     "Parameter passed to transaction trace is not ON or OFF",
 };
-#else
-constexpr TraceSettings kTrace{
+constexpr TraceSettings kApplicationTrace{
     "KLVO",
     "Application timing trace control",
     area::kFlagTimingTraceOff,
@@ -63,6 +64,14 @@
     "Number of application timing trace entries is %ld",
     "Parameter passed to application trace is not ON or OFF",
 };
+
+// The display's own trace, and the other one, which only BOTH switches.
+#ifdef KELVOR_TRANSACTION_TRACE
+constexpr TraceSettings kTrace = kTransactionTrace;
+constexpr TraceSettings kOtherTrace = kApplicationTrace;
+#else
+constexpr TraceSettings kTrace = kApplicationTrace;
+constexpr TraceSettings kOtherTrace = kTransactionTrace;
 #endif
 
 constexpr uint16_t kEmptyLine = klvkc::KLVOCM::EMPTY.offset;
@@ -127,6 +136,30 @@
   for (int i = t->length - 1; i >= 0 && t->bytes[i] == ' '; --i) t->bytes[i] = '\0';
 }
 
+// What switching a trace on or off says about it, by the flags before the switch.
+const char* outcome(const TraceSettings& trace, uint8_t before, bool on) {
+  const bool off = (before & trace.offBit) != 0;
+  if (on) return off ? trace.activated : trace.alreadyActive;
+  return off ? trace.alreadyInactive : trace.deactivated;
+}
+
+// Switches the display's own trace, and with BOTH in the command the other one too. The bits
+// change in one step, after the operator messages (on) or before them (off), so that neither
+// of the switched traces holds a message and both cover the same time.
+void switchTraces(Screen* screen, uint8_t* flags, const CommandText& t, bool on) {
+  const bool both = std::strstr(t.bytes, " BOTH") != nullptr;
+  const uint8_t before = __atomic_load_n(flags, __ATOMIC_RELAXED);
+  const int wanted = both ? kTrace.offBit | kOtherTrace.offBit : kTrace.offBit;
+  const auto change = static_cast<uint8_t>(wanted & (on ? before : ~before));
+  screen->put(kStatusLine, outcome(kTrace, before, on));
+  if (both) screen->message(outcome(kOtherTrace, before, on));
+  if (change == 0) return;
+  if (!on) area::setBits(flags, change);
+  if ((change & kTrace.offBit) != 0) writeOperator(outcome(kTrace, before, on));
+  if ((change & kOtherTrace.offBit) != 0) writeOperator(outcome(kOtherTrace, before, on));
+  if (on) area::clearBits(flags, change);
+}
+
 void decide(Screen* screen, const area::Area& a, const CommandText& t) {
   area::StatsHeader* h = a.header();
   uint8_t* flags = &h->fbFlags;
@@ -135,21 +168,9 @@
   if (n == 0 || n == 4 || t.length == 0) {
     screen->put(kStatusLine, traceOff() ? kTrace.inactive : kTrace.active);
   } else if (std::strstr(t.bytes, " ON") != nullptr) {
-    if (!traceOff()) {
-      screen->put(kStatusLine, kTrace.alreadyActive);
-    } else {
-      screen->put(kStatusLine, kTrace.activated);
-      writeOperator(kTrace.activated);
-      area::clearBits(flags, kTrace.offBit);
-    }
+    switchTraces(screen, flags, t, true);
   } else if (std::strstr(t.bytes, " OFF") != nullptr) {
-    if (traceOff()) {
-      screen->put(kStatusLine, kTrace.alreadyInactive);
-    } else {
-      area::setBits(flags, kTrace.offBit);
-      screen->put(kStatusLine, kTrace.deactivated);
-      writeOperator(kTrace.deactivated);
-    }
+    switchTraces(screen, flags, t, false);
   } else {
     screen->message(kTrace.notOnOrOff);
     return;
